The counted fake database in the lookup cache tests can only be asked by uid. The caching of lookups by name is therefore never checked with counted calls, although name keys are strings and reach the system call in a different form. Please let the fake answer by name as well, and pin down that found and unknown names are both answered from the cache on a second lookup.

The only fake instantiation here is `FakeUsers`, an `NSSInfo` whose `Key` and `CallKey` are both `uid_t`. The program also uses `NSSInfo` with a `std::string` key and a `const char*` call argument, for `getpwnam_r` and `getgrnam_r`, and `CallArgument` converts between the two with `c_str()`. With an integer key that conversion is trivial, so the counted tests say nothing about a string key. A lookup in the real database can show that a name resolves, but it cannot show whether the second answer came from the cache.

I want a second fake with the signature of `getpwnam_r`, and an alias `FakeUsersByName` for the `NSSInfo` built on it. `FakeGetpwnam` only translates the name to a uid and leaves the rest to `FakeGetpwuid`. That way the call count, the buffer size check and the filled record keep a single definition. I compare the name with "user" plus each number below 100 instead of parsing digits, because parsing would need its own handling for names without a number and would accept spellings such as "user095". A name that matches nothing ends at uid 100. That uid has to be one that `FakeGetpwuid` treats as not found and still counts, which is worth checking before relying on it.

For example, "user95" cannot be given to the fake today, because `FakeUsers::Lookup` takes a `uid_t`. With the new alias, the loop stops at 95 and the result has `pw_uid` 95 and `pw_name` "user95". "nobody-here" runs through to 100, so `Lookup` returns false and `result()` is empty.

The hit test should look up "user95" from a string that is destroyed before the second lookup, so the cache has to own its key. The second lookup must leave `fake_calls` unchanged and return the same record address. "user9" is a useful neighbour because it is a prefix of "user95": it must give uid 9 and not the longer name's record. The miss test should look up an unknown name, then a known one, then the unknown one again through the same object. This pins two things: the repeated miss costs no call, and the record from the lookup in between does not remain in `result()`.

The static cache of the new instantiation outlives each test, just like the one behind `FakeUsers`. Under test repetition the first lookup of a fixed name may therefore already be a cache hit. I avoid asserting how many calls a first lookup makes, and only compare the count before and after the repeated lookup. This holds in any order and needs no numbers from `UnusedUid`. Both tests set the timeout to 3600 seconds, so entries do not expire between two neighbouring lookups. `FakeUsers` itself stays as it is, and the new alias gets its own cache, so the new names take no room among the uid entries that `CacheStaysBounded` counts.

@@ -48,6 +48,16 @@
 
 using FakeUsers = NSSInfo<passwd, uid_t, uid_t, FakeGetpwuid>;
 
+// The same database asked by name, with the contract of getpwnam_r. A name other than "user0" to
+// "user99" ends at uid 100, which FakeGetpwuid does not know.
+int FakeGetpwnam(const char* name, passwd* record, char* buffer, size_t size, passwd** result) {
+  uid_t uid = 0;
+  while (uid < 100 && name != "user" + std::to_string(uid)) ++uid;
+  return FakeGetpwuid(uid, record, buffer, size, result);
+}
+
+using FakeUsersByName = NSSInfo<passwd, std::string, const char*, FakeGetpwnam>;
+
 // A uid no earlier test (or repetition) has put in the cache.
 uid_t UnusedUid(uid_t base) {
   static uid_t next = 0;
@@ -115,6 +125,41 @@
   fake_user_added = false;
   EXPECT_FALSE(fresh.Lookup(UnusedUid(500)));  // stored already expired
   EXPECT_FALSE(fresh.Lookup(999));  // a system error is a miss too
+}
+
+// The names are fixed, so a repetition may find them cached already; only the calls of the repeated
+// lookups are checked.
+TEST_F(NSSInfoTest, NamesAreCachedByTheirText) {
+  absl::SetFlag(&FLAGS_nsscache_timeout, 3600);
+  FakeUsersByName info;
+  {
+    // Gone before the second lookup, so the cache needs a key of its own.
+    const std::string name = "user95";
+    ASSERT_TRUE(info.Lookup(name));
+  }
+  EXPECT_EQ(info.result()->pw_uid, 95u);
+  EXPECT_STREQ(info.result()->pw_name, "user95");
+  const int calls = fake_calls;
+  FakeUsersByName again;
+  ASSERT_TRUE(again.Lookup("user95"));
+  EXPECT_EQ(fake_calls, calls);
+  EXPECT_EQ(again.result().get(), info.result().get());
+  // A prefix of a cached name is a different key.
+  ASSERT_TRUE(again.Lookup("user9"));
+  EXPECT_EQ(again.result()->pw_uid, 9u);
+}
+
+TEST_F(NSSInfoTest, UnknownNamesAreCachedAsMisses) {
+  absl::SetFlag(&FLAGS_nsscache_timeout, 3600);
+  FakeUsersByName info;
+  EXPECT_FALSE(info.Lookup("nobody-here"));
+  EXPECT_EQ(info.result(), nullptr);
+  ASSERT_TRUE(info.Lookup("user95"));
+  const int calls = fake_calls;
+  // The cached miss also clears the record that the same object found just before.
+  EXPECT_FALSE(info.Lookup("nobody-here"));
+  EXPECT_EQ(info.result(), nullptr);
+  EXPECT_EQ(fake_calls, calls);
 }
 
 TEST_F(NSSInfoTest, CacheStaysBounded) {
